During a rally the scoreboard shows the pot and both totals, but it never says when the pot has become big enough to turn the match around. Every point and every payout looks the same, so the most exciting moment passes unmarked.

While the side that is behind would take the lead by winning the pot, the pot and that side's total should rest in gold. The total should pulse once when this begins. If that side wins the pot, its total should pulse gold instead of green. The payout or a new match clears the gold. Scores, texts and match results stay as they are.

The board treats every point alike today. Scored adds 1 to _currentRoundScore, resets the pot label to White, and runs a green colour pulse and a scale pulse on it. AddPointsTo does the same kind of thing for the winner's total: it sets the label to White and pulses it to Green after a delay of 0.25. Neither function compares the two totals, so a pot that could reverse the standing looks the same as one that could not.

The information needed is already there. GetState returns both totals and the pot, and the labels are public members of Referee. The question to answer is which side is behind and whether its total plus the pot is greater than the other total. I can answer that in a file-local function that takes a const Referee and returns the label of the side that is behind, or a null pointer when no comeback is on offer. The class declaration then stays as it is.

The bounds need care. Level totals have no side behind, so the answer is null there, even though any pot would put somebody ahead. A pot that only brings the trailing side level does not count either, because the board should promise a lead and not a draw. The comparison is therefore strict. It also follows that a pot of 1 never triggers the cue: with whole numbers, a side that is behind can at best draw level with one point.

Take the player at 2, the opponent at 5 and a pot going from 3 to 4. Today both points set the pot label to White, pulse it to Green and leave the totals alone. With the new rule, the pot of 3 gives 5 against 5, so the pot still rests in White. The fourth point gives 6 against 5, so the pot label and the player's total turn gold and the player's total pulses once in size. A fifth point keeps both gold and does not repeat the size pulse.

To pulse only on the crossing point, Scored has to ask the question twice, once before the increment and once after it. I prefer that to a stored flag. A flag would need a new member in the class and would have to be cleared wherever the score is reset. Asking the score itself cannot get out of step with the score.

The same property makes the gold easy to remove. Between the last point and the payout, neither the totals nor the pot change, so asking again at the payout names exactly the label that Scored has lit. The question must come before total is increased and _currentRoundScore is set to 0, because after that the answer is lost. I therefore ask it on the first line of AddPointsTo.

The pot's own pulse still peaks at Green, so each point keeps its familiar flash. What changes is the colour it starts from and returns to. The yoyo captures its start value when it starts, so setting the label to Gold first makes it go from gold to green and back to gold. No second colour tween is needed.

That captured start value matters at the payout. If the last strike is very recent, the pot's pulse may still be running, and it would finish on gold after the label should have turned white. So when a comeback was on offer, AddPointsTo first kills the tweens keyed on scoreCurrentRoundText and then fades the label to White over 0.25. This has to happen before the text tween that counts the pot down to 0 is made, because that tween has the same key and would be killed with the rest. When there is no comeback, the pulse is left to finish as it does now.

The two outcomes of the payout differ. Continue the example with a pot of 4. If the player takes it, the total becomes 6; the label is set to White as today and then pulses to Gold instead of Green after the 0.25 delay. If the opponent takes it, the opponent's total becomes 9 and pulses green as before, while the player's label fades from gold back to White over 0.25. Comparing the returned pointer with the address of totalText tells the cases apart, since the callers pass the labels themselves.

The total's label needs a different rule for killing tweens. Its text tween carries the completion that calls NextRoundAnim, so KillByKey on the label would stop the round from advancing. For the size pulse I kill by the label's object instead, because transform tweens are keyed on the object and the text tween is not. Scored only sets the colour on the total and never kills by the label's key.

The size pulse of a total now happens in two places, after a delay at the payout and at once on the crossing point. I put it in one small function that stops an earlier scale pulse, restores the resting size and starts the yoyo. It returns the Tween so that the payout can still add its delay. The values remain 0.724 by 1.93 at rest and 0.95 by 2.54 at the peak; they only gain names because both uses must agree on them.

SetScore needs attention too. The game controller calls it to start a match, and nothing in it guarantees that the previous round was paid out. If a match is left while the gold is showing, the new one would open with gold labels at a score of 0 to 0. So before the fields are reset, SetScore asks the same question and, if a label is lit, stops the pot's tweens and sets both labels to White. When no label is lit it touches no colour, so an ordinary start looks as it does now. The total's size pulse can be left alone, since it returns to the resting size by itself.

I considered tinting only the pot. That would be smaller, but it would leave the viewer to work out whose chance it is. With the trailing total lit as well, the two gold numbers together exceed the white one, and that is the whole message. I also considered marking a pot that merely levels the match, but a second colour would weaken the cue.

A test should start from totals of 2 and 5 and check that the pot and the trailing total rest in White at a pot of 3 and in gold at a pot of 4, once the pulses have ended. It should pay the pot to each side in turn, check that all three labels end in White, and check that the round still advances. Two more cases are worth pinning down: level totals with a large pot, which must stay white, and SetScore called while the gold is showing, including in the middle of a pulse. None of this touches a score, a text or the completion that advances the round, so callers of Scored and RoundEnded get what they get now.

@@ -3,8 +3,9 @@
  * starts a match and Scored adds to a pot for the running round. RoundEnded answers at once
  * whether the match is decided, then leaves the rest to a chain of tween callbacks: the pot goes
  * to the winner's total, the round advances, and either the result goes to the GameController or
- * the next title appears and the board shrinks back. Following the ball shares no state with the
- * scoring.
+ * the next title appears and the board shrinks back. While the pot would carry the side that is
+ * behind into the lead, the pot and that side's total rest in gold; the payout or a new match
+ * clears it. Following the ball shares no state with the scoring.
  */
 #include "flow/Referee.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,33 @@
 const Vec3 BoardScale{2.75f, 1.33f, 0.14f};
 const Vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 const Vec4 Green{0.0f, 1.0f, 0.0f, 1.0f};
+const Vec4 Gold{1.0f, 0.8f, 0.0f, 1.0f};
+// Both totals at rest and at the peak of their pulse.
+const Vec3 TotalScale{0.724f, 1.93f, 1.0f};
+const Vec3 TotalPulseScale{0.95f, 2.54f, 1.0f};
+
+// The total's label of the side that is behind and would lead if it took the pot now. Null when
+// the totals are level, and when the pot would bring that side no further than level. The answer
+// changes only with the score, so it also names the label that Scored has turned gold.
+TextLabel* ComebackTotal(const Referee& referee) {
+    Referee::State score = referee.GetState();
+    int32_t behind = std::min(score.playersScore, score.opponentScore);
+    int32_t ahead = std::max(score.playersScore, score.opponentScore);
+    if (behind == ahead || behind + score.currentRoundScore <= ahead) {
+        return nullptr;
+    }
+    return score.playersScore < score.opponentScore ? referee.scorePlayerText
+                                                    : referee.scoreOpponentText;
+}
+
+// Grows a total and lets it shrink back, always from the resting size. Earlier pulses are stopped
+// by the object's key: the label's key would also stop the text tween that leads to NextRoundAnim.
+Platform::Tween PulseTotalScale(Platform::TweenEngine& tweens, TextLabel& total) {
+    Object& object = total.GetObject();
+    tweens.KillByKey(&object);
+    object.SetLocalScale(TotalScale);
+    return tweens.Scale(object, TotalPulseScale, 0.2f).Loops(2, LoopType::Yoyo);
+}
 } // namespace
 
 Referee::State Referee::GetState() const {
@@ -38,6 +67,13 @@
 }
 
 void Referee::SetScore(int levelRounds) {
+    // A match left in mid-round may still show gold. Only the old score tells which total is lit,
+    // so this comes before the reset. The pot's pulse would return to gold, so it is stopped.
+    if (TextLabel* comeback = ComebackTotal(*this)) {
+        GetEngine().Tweens().KillByKey(scoreCurrentRoundText);
+        scoreCurrentRoundText->SetColour(White);
+        comeback->SetColour(White);
+    }
     _levelRounds = levelRounds;
     _currentRound = 1;
     _currentRoundScore = 0;
@@ -53,7 +89,9 @@
 }
 
 void Referee::Scored() {
+    bool hadComeback = ComebackTotal(*this) != nullptr;
     _currentRoundScore += 1;
+    TextLabel* comeback = ComebackTotal(*this);
     auto& tweens = GetEngine().Tweens();
     Object& pot = scoreCurrentRoundText->GetObject();
     // The colour pulse runs on the label and the scale pulse on its object, so both are stopped.
@@ -62,7 +100,15 @@
     tweens.KillByKey(scoreCurrentRoundText);
     tweens.KillByKey(&pot);
     pot.SetLocalScale({0.913f, 0.89f, 1.0f});
-    scoreCurrentRoundText->SetColour(White);
+    // The pulse below returns to the colour set here, so the pot stays gold between points.
+    scoreCurrentRoundText->SetColour(comeback != nullptr ? Gold : White);
+    if (comeback != nullptr) {
+        comeback->SetColour(Gold);
+        // Only the point that makes the comeback possible pulses the total.
+        if (!hadComeback) {
+            PulseTotalScale(tweens, *comeback);
+        }
+    }
     tweens.Scale(pot, Vec3(1.16f, 1.13f, 1.0f), 0.2f).Loops(2, LoopType::Yoyo);
     UiTweens::Colour(*scoreCurrentRoundText, Green, 0.2f).Loops(2, LoopType::Yoyo);
     scoreCurrentRoundText->text = std::to_string(_currentRoundScore);
@@ -92,17 +138,30 @@
 }
 
 void Referee::AddPointsTo(int32_t& total, TextLabel& totalText) {
+    // Asked before the pot is paid, while the score still tells which total is gold.
+    TextLabel* comeback = ComebackTotal(*this);
     // The total changes now, but its label waits 0.25 until the pot's label has run down to 0. The
     // next round's step hangs on that label's tween, 0.5 from here.
     total += _currentRoundScore;
     _currentRoundScore = 0;
     auto& tweens = GetEngine().Tweens();
+    if (comeback != nullptr) {
+        // A pulse still running on the pot would end on gold, so it is stopped before the fade.
+        // The text tween below has the same key and must be made after this.
+        tweens.KillByKey(scoreCurrentRoundText);
+        UiTweens::Colour(*scoreCurrentRoundText, White, 0.25f);
+        // The side behind has missed its chance; the winner's own label is reset below.
+        if (comeback != &totalText) {
+            UiTweens::Colour(*comeback, White, 0.25f);
+        }
+    }
     UiTweens::Text(*scoreCurrentRoundText, "0", 0.25f);
-    Object& totalObject = totalText.GetObject();
-    totalObject.SetLocalScale({0.724f, 1.93f, 1.0f});
     totalText.SetColour(White);
-    tweens.Scale(totalObject, Vec3(0.95f, 2.54f, 1.0f), 0.2f).Delay(0.25f).Loops(2, LoopType::Yoyo);
-    UiTweens::Colour(totalText, Green, 0.2f).Loops(2, LoopType::Yoyo).Delay(0.25f);
+    PulseTotalScale(tweens, totalText).Delay(0.25f);
+    // A total that comes from behind into the lead pulses gold, any other green.
+    UiTweens::Colour(totalText, comeback == &totalText ? Gold : Green, 0.2f)
+        .Loops(2, LoopType::Yoyo)
+        .Delay(0.25f);
     UiTweens::Text(totalText, std::to_string(total), 0.25f)
         .Delay(0.25f)
         .OnComplete(Platform::Callback::Of<&Referee::NextRoundAnim>(this));
